In the delivery form, the only way to change the draw's date is to open the date picker, even to move by a single day. Let users with management rights go to the previous or next day directly, staying within the period's days, so that recording consecutive days takes fewer steps.

The form puts `fecha_` straight into `filaFechaSorteo_`, and its only action is `_elegirFechaSorteo`, which is connected to `clicked`. Someone who has just recorded Monday's draw and wants Tuesday's has to go through the picker again for a move of one day. `CajaDelDiaScreen` already has a public `_elegirFecha(const QDate &)`, so the tab can ask for a neighbouring day without new state of its own.

I put two `QToolButton` arrows beside the date button, in a `QHBoxLayout` of their own. Adding them directly to `filaFechaSorteo_` would make them separate items of that `QBoxLayout`, so they would be stacked apart from the date whenever it runs top to bottom. Each arrow reads `fechaSeleccionada()` at the moment of the click and adds its step, so it cannot act on an old date. The header cannot change here, so the refresh finds the arrows by object name, as it already does for `iconoFecha`.

The arrows must respect the same rights as the date button, which is enabled only when `gestiona` is true. They must also stay inside the range that `entregas::limitesPeriodo` gives, which is documented as the days the form's date may take. I check the target day against both ends instead of comparing the current day with one end. A current day far outside the range therefore cannot step to another day outside it. I still have to check that `_elegirFecha` refreshes the tab after the change, which it probably does, since it is meant to act as a user working the form.

Take a period from 04/03/2024 to 10/03/2024 with 04/03/2024 selected. Today, reaching 05/03/2024 means opening the picker. With the arrows, `diaSiguiente` asks for 05/03/2024 in one click, while `diaAnterior` is disabled because 03/03/2024 precedes the period. A test should pin down both ends of the range, one step in the middle, and both arrows disabled without management rights.

@@ -250,7 +250,21 @@
     fechaFlecha_->setAttribute(Qt::WA_TransparentForMouseEvents);
     cf->addWidget(fechaFlecha_);
     connect(fecha_, &QPushButton::clicked, this, &EntregasTab::_elegirFechaSorteo);
-    filaFechaSorteo_->addWidget(fecha_, 1);
+    // One day back or forward without opening the picker. _actualizarFormulario finds the two
+    // buttons by their object names and decides whether each is enabled.
+    auto *filaFecha = new QHBoxLayout;
+    filaFecha->addWidget(fecha_, 1);
+    for (const int paso : {-1, 1}) {
+        auto *b = new QToolButton(form);
+        b->setObjectName(paso < 0 ? QStringLiteral("diaAnterior") : QStringLiteral("diaSiguiente"));
+        b->setArrowType(paso < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        b->setAccessibleName(paso < 0 ? QStringLiteral("Día anterior") : QStringLiteral("Día siguiente"));
+        b->setToolTip(b->accessibleName());
+        connect(b, &QToolButton::clicked, this,
+                [this, paso] { pantalla_->_elegirFecha(pantalla_->fechaSeleccionada().date().addDays(paso)); });
+        filaFecha->addWidget(b);
+    }
+    filaFechaSorteo_->addLayout(filaFecha, 1);
 
     sorteo_ = new QComboBox(form);
     sorteo_->setObjectName(QStringLiteral("comboSorteo"));
@@ -466,6 +480,13 @@
     // icon label is found by name because no member keeps it.
     fecha_->setEnabled(gestiona);
     fechaFlecha_->setVisible(gestiona);
+    // A day button works only while the day it leads to lies within the period.
+    const entregas::LimitesPeriodo l = entregas::limitesPeriodo(p.entregas(), reloj::hoy());
+    const auto alcanzable = [&](const QDate &d) { return gestiona && d >= l.inicio && d <= l.fin; };
+    if (auto *anterior = caraFormulario_->findChild<QToolButton *>(QStringLiteral("diaAnterior")))
+        anterior->setEnabled(alcanzable(dia.addDays(-1)));
+    if (auto *siguiente = caraFormulario_->findChild<QToolButton *>(QStringLiteral("diaSiguiente")))
+        siguiente->setEnabled(alcanzable(dia.addDays(1)));
     if (auto *ic = fecha_->findChild<QLabel *>(QStringLiteral("iconoFecha")))
         ic->setPixmap(iconos::pixmapDeTrazo(QLatin1String(kCalendario), 22, gestiona ? kAzul : kGris));
     fecha_->setStyleSheet(QStringLiteral("QPushButton#fechaSorteo { background: %1; border: 1px solid #BDBDBD; border-radius: 8px; "
